The extraction tests check each refusal from one side only. For encrypted, link, oversized and damaged entries they confirm that no file is there afterwards, but none was there before, so a stale copy left behind would go unnoticed. Folder depth and entry size are tested only past their limits, and a listing index is tested only when it fits the name. Please cover these cases, together with harmless names that resemble refused ones and an earlier copy that is itself a link, so that a regression in what readers may open is caught. The program itself should not change.

The header for extraction makes several promises that these tests only half check. It says that an earlier file of the same name is removed first, that an entry is refused when it exceeds a size or lies in more than a number of folders, and that an index is used only when the entry at that place has the requested name. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the absence checks. The encrypted case extracts "a.txt" from "locked.zip" and then expects that "temp/a.txt" does not exist. Nothing puts a file there first, so the check passes whether or not the extraction removes an older copy. The link entry "l.txt" and the damaged "a.txt" have the same shape, and so does "sub/big.txt" in "bomb.zip".

This matters because the temporary folder is reused within a run. Suppose a reader opens an entry, the archive is then replaced by one with a password, and the reader opens the same entry again. If the old file stayed in place, the program could show text that no longer belongs to that archive. The refusal status alone does not rule this out; only looking at the path after a copy has been there does.

I therefore need a copy in place before each refusal. Writing the file directly would work for a top-level name, but "sub/big.txt" also needs its folder, and the destination has to be a private folder that the extraction accepts. Letting the extraction itself produce the copy from a sound archive settles both points and matches how such a copy really arises. A small helper, PlantEarlierCopy, does this and reports success only when the planted text can be read back.

With the helper, the encrypted case starts with "temp/a.txt" holding "earlier". Extraction from "locked.zip" must still give Encrypted, and the existing Exists check now means that the old file is gone. Under the present lines the same check would pass even for an implementation that returned Encrypted without touching the folder. The link, oversized and damaged cases gain the same strength, and their existing expectations stay as they are.

The size limit is tested far from its edge. The oversized entry holds MaxEntryBytes + 5000000 spaces, so an implementation that wrongly refused an entry of exactly MaxEntryBytes, or that accepted a few bytes too many, would still satisfy it. MaxEntryBytes equals the largest document the reader takes, 22250000 bytes, so a wrong comparison would make a document of that size unreadable from an archive.

The new size test uses both neighbours of that edge. An entry of exactly 22250000 bytes must come out whole and give no failure. The same text with one more byte must give the information message with the entry's reference, and the copy of the whole entry extracted just before must be gone. I end the text with a full stop rather than a space, so that losing the last byte shows up in its content as well as in its length.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. If it ever failed, EXPECT_EQ would try to print two strings of more than twenty million characters, which would bury the useful part of the output. The path and message checks beside it still say which side of the limit went wrong.

Folder depth needs the same treatment. The header refuses more than MaxEntryFolders folders, which is 32, so 32 folders followed by "a.txt" must still be extracted. I build that name in a loop bounded by MaxEntryFolders instead of writing the number, so the test follows the constant if it changes.

Names have a near side too. A rule that searched for ".." anywhere in the text would refuse "..a.txt", "a..txt" and ".../a.txt", although none of them has a component equal to "..". Likewise "sub/.a/b.txt" has no "." component, and the space in "a b.txt" is byte 0x20, the first one allowed. The new test extracts each of these, compares path and text, and expects no failure message. One direct check with byte 0x1F marks the other side of the control character rule.

I compare each extracted text with one that contains the entry's own name. If every file held the same word, a mix-up between entries would pass unnoticed. I do not compare the order of the listing here, because this test is about extraction and the order adds nothing to it.

The index test covers only an index that is right. It asks for "a.txt" at index 1 and expects "two", then extracts by name alone and expects "one". The recent list keeps an index with a chosen reference, and the archive may be written anew before the entry is opened. In an archive holding "b.txt", "a.txt" and "a.txt", index 2 must give "two", while index 0, which belongs to "b.txt", must give "one" and never "other". Index 3 lies one past the end and must also give "one". A name that is absent stays NotFound, whatever the index points at.

An earlier copy may also be a link, and the header says that no link below the destination is followed. The folder case is a different path through the file system from a link standing in the place of the file, so I add the latter. With "temp/a.txt" linking to a file outside that holds "keep", extraction must give a plain file with "first" and leave "keep" alone. When the entry is missing from the archive, the link itself must disappear while its target stays.

I considered one table of every refusal with a planted copy, but the archives are built in different ways and each existing test already explains its own. Placing the copy inside those tests keeps each reason beside its check. I leave out an expectation about old copies when the archive itself cannot be opened, since I would first have to check in which order the extraction does that work. The rest relies on what the header states, and the only noticeable cost is probably the time to write and compress two more large texts.

@@ -35,6 +35,15 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Extracts a copy of `entry` into dir/temp from an archive where it is sound, so that a later
+// refusal of the same entry has something stale to remove.
+bool PlantEarlierCopy(const ScratchDir& dir, const std::string& entry) {
+    const std::string zip = dir / "earlier.zip";
+    return InfoZip(dir / "earlier", zip, {{entry, "earlier"}}) &&
+           ExtractZipEntry(zip, entry, dir / "temp").Extracted() &&
+           ReadAll(dir / "temp/" + entry) == "earlier";
 }
 
 // Each test gets its own ScratchDir; the archive holds a folder entry "sub/" at index 2.
@@ -126,6 +135,48 @@
               OpenFailedText(zip + "|d\\a.txt", "文件所在的目录层次太多，不能解压。"));
 }
 
+// Names that only resemble the refused ones, and an entry in exactly MaxEntryFolders folders, are
+// extracted like any other and leave nothing to tell the reader.
+TEST_F(ShelfArchive, ExtractsNamesThatLieJustInsideTheRules) {
+    std::string deep;
+    for (std::size_t i = 0; i < MaxEntryFolders; ++i)
+        deep += "d/";
+    const std::vector<std::string> names{"..a.txt",      "a..txt",  ".../a.txt",
+                                         "sub/.a/b.txt", "a b.txt", deep + "a.txt"};
+    // Each text holds its entry's name, so that one entry is never taken for another.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names)
+        files.emplace_back(name, "text of " + name);
+    const std::string edge = dir / "edge.zip";
+    ASSERT_TRUE(InfoZip(dir / "edge", edge, files));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSafeEntryPath(name)) << name;
+        const ExtractResult r = ExtractZipEntry(edge, name, temp);
+        EXPECT_EQ(r.Status, ExtractStatus::Ok) << name;
+        EXPECT_EQ(r.Path, temp + "/" + name);
+        EXPECT_EQ(ReadAll(r.Path), "text of " + name);
+        EXPECT_FALSE(ExtractFailureMessage(r, edge, name)) << name;
+    }
+    // The space in "a b.txt" is 0x20, the first byte allowed; the byte before it is not.
+    EXPECT_FALSE(IsSafeEntryPath("a\x1F.txt"));
+}
+
+// The earlier copy is a link to a file outside: the link itself is replaced or removed, and the
+// file it points to keeps its text.
+TEST_F(ShelfArchive, AnEarlierCopyThatIsALinkIsRemovedItself) {
+    ASSERT_TRUE(PrepareTempDir(temp));
+    WriteFile(dir / "outside.txt", "keep");
+    std::filesystem::create_symlink(dir / "outside.txt", temp + "/a.txt");
+    std::filesystem::create_symlink(dir / "outside.txt", temp + "/gone.txt");
+    EXPECT_EQ(ExtractZipEntry(zip, "a.txt", temp).Status, ExtractStatus::Ok);
+    EXPECT_FALSE(std::filesystem::is_symlink(temp + "/a.txt"));
+    EXPECT_EQ(ReadAll(temp + "/a.txt"), "first");
+    // The archive has no gone.txt, so nothing takes the place of that link.
+    EXPECT_EQ(ExtractZipEntry(zip, "gone.txt", temp).Status, ExtractStatus::NotFound);
+    EXPECT_FALSE(Exists(temp + "/gone.txt"));
+    EXPECT_EQ(ReadAll(dir / "outside.txt"), "keep");
+}
+
 // dir/file is a plain file, so no folder can be made below it.
 TEST_F(ShelfArchive, AnUntrustedTemporaryFolderIsNamedAsTheCause) {
     WriteFile(dir / "file", "x");
@@ -212,11 +263,33 @@
     EXPECT_EQ(ReadAll(ExtractZipEntry(zip, "a.txt", dir / "temp").Path), "one");
 }
 
+// An index kept from an earlier listing may no longer fit the name. It then gives the first entry
+// of the name, never the text of the entry that now has that place.
+TEST(ArchiveTest, AnIndexThatDoesNotFitTheNameGivesTheFirstOfTheName) {
+    ScratchDir dir;
+    const std::string zip = dir / "moved.zip";
+    ASSERT_TRUE(RawNameZip(zip, "gbk", {"b.txt=other", "a.txt=one", "a.txt=two"}));
+    ASSERT_EQ(Names(zip), (std::vector<std::string>{"b.txt", "a.txt", "a.txt"}));
+    const auto textAt = [&](std::int64_t index) {
+        return ReadAll(ExtractForReading(zip, "a.txt", index, dir / "temp").Path);
+    };
+    EXPECT_EQ(textAt(1), "one");
+    EXPECT_EQ(textAt(2), "two");
+    EXPECT_EQ(textAt(0), "one"); // the place of b.txt
+    EXPECT_EQ(textAt(3), "one"); // one past the last entry
+    EXPECT_EQ(textAt(-1), "one");
+    // An index cannot stand in for a name that the archive does not hold.
+    EXPECT_EQ(ExtractZipEntry(zip, "c.txt", dir / "temp", 0).Status, ExtractStatus::NotFound);
+    EXPECT_FALSE(Exists(dir / "temp/c.txt"));
+}
+
 // An entry stored with a password is refused and nothing is written; reading it gives a warning
 // built from the fixed password reason.
 TEST(ArchiveTest, EncryptedAndLinkEntriesAreNotExtracted) {
     ScratchDir dir;
     ASSERT_TRUE(InfoZip(dir / "src", dir / "locked.zip", {{"a.txt", "secret"}}, "-P pw"));
+    // The refusal must also remove the copy from before the entry had a password.
+    ASSERT_TRUE(PlantEarlierCopy(dir, "a.txt"));
     ExtractResult r = ExtractZipEntry(dir / "locked.zip", "a.txt", dir / "temp");
     EXPECT_EQ(r.Status, ExtractStatus::Encrypted);
     EXPECT_FALSE(Exists(dir / "temp/a.txt"));
@@ -228,6 +301,8 @@
     std::filesystem::create_symlink("/etc/passwd", dir / "links/l.txt");
     ASSERT_TRUE(ziptest::Run("cd " + ziptest::Quote(dir / "links") + " && zip -q -y " +
                              ziptest::Quote(dir / "link.zip") + " l.txt"));
+    // Here the earlier copy dates from when l.txt was a plain file.
+    ASSERT_TRUE(PlantEarlierCopy(dir, "l.txt"));
     r = ExtractZipEntry(dir / "link.zip", "l.txt", dir / "temp");
     EXPECT_EQ(r.Status, ExtractStatus::Link);
     EXPECT_FALSE(Exists(dir / "temp/l.txt"));
@@ -242,9 +317,32 @@
     ASSERT_TRUE(InfoZip(dir / "src", dir / "bomb.zip",
                         {{"sub/big.txt", std::string(MaxEntryBytes + 5000000, ' ')}}));
     std::filesystem::remove_all(dir / "src");
+    // Neither the cut file nor the earlier copy may stay.
+    ASSERT_TRUE(PlantEarlierCopy(dir, "sub/big.txt"));
     const ExtractedEntry r = ExtractForReading(dir / "bomb.zip", "sub/big.txt", -1, dir / "temp");
     EXPECT_EQ(r.Failure, InfoMessage(TooLargeText(dir / "bomb.zip|sub\\big.txt")));
     EXPECT_FALSE(Exists(dir / "temp/sub/big.txt"));
+}
+
+// The limit itself is allowed: an entry of exactly MaxEntryBytes comes out whole. With one byte
+// more it is refused, and the whole copy extracted before goes with it.
+TEST(ArchiveTest, AnEntryOfExactlyTheLimitIsExtractedWhole) {
+    ScratchDir dir;
+    std::string text(MaxEntryBytes, ' ');
+    text.back() = '.'; // shows that the last byte arrived
+    ASSERT_TRUE(InfoZip(dir / "src", dir / "full.zip", {{"full.txt", text}}));
+    const ExtractedEntry whole =
+        ExtractForReading(dir / "full.zip", "full.txt", -1, dir / "temp");
+    EXPECT_FALSE(whole.Failure);
+    EXPECT_EQ(whole.Path, dir / "temp/full.txt");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadAll(whole.Path) == text);
+
+    text += ' ';
+    ASSERT_TRUE(InfoZip(dir / "src", dir / "over.zip", {{"full.txt", text}}));
+    const ExtractedEntry over = ExtractForReading(dir / "over.zip", "full.txt", -1, dir / "temp");
+    EXPECT_EQ(over.Failure, InfoMessage(TooLargeText(dir / "over.zip|full.txt")));
+    EXPECT_FALSE(Exists(dir / "temp/full.txt"));
 }
 
 // A pipe, a file of junk bytes and a directory are each not an archive.
@@ -267,7 +365,9 @@
     for (std::size_t i = 200; i < 2000; i += 3) // inside the deflated data
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     WriteFile(dir / "bad.zip", bytes);
-    // The flipped bytes break inflation, and the partly written file does not stay.
+    // The flipped bytes break inflation, and neither the partly written file nor the earlier copy
+    // stays.
+    ASSERT_TRUE(PlantEarlierCopy(dir, "a.txt"));
     const ExtractResult r = ExtractZipEntry(dir / "bad.zip", "a.txt", dir / "temp");
     EXPECT_EQ(r.Status, ExtractStatus::Damaged);
     EXPECT_FALSE(Exists(dir / "temp/a.txt"));
